The test of when the probe's window opens can pass a 300 ms case although the probe returned before the simulated reader started, and a late case can inherit the previous case's X byte. Those cases should depend on their own reader, and a failure should identify its case.

`startedMs` begins at `kNever`, which is -1, and only the counter hook gives it a real time. The bounds for a reader that starts use it without asking whether that happened. Take `Case{300, 0x00, false}` and a probe that wrongly times its window from the thread's creation, clears the old X byte and returns at about 100.01 ms. The verdict is false, as expected. With `kProbeWindowMs` at 100, the bounds become more than 99 and less than 104, so the present checks accept exactly the mistake this test exists to catch.

The second weakness is `remoteState.accelX`, which carries over between iterations. The case at 0 ms writes 0x80, so the 300 ms and 900 ms cases that expect true begin with a non-zero byte already in place. A true verdict there does not by itself show that the late report was judged. I give each case a leftover opposite to its own `c.x`: 0x80 when the reader decodes 0x00, and 0x00 otherwise. Setting zero everywhere would be simpler, but it would take away the stale 0x80 that the 300 ms case with a zero byte inherits today, and that byte makes its false verdict more telling.

For the timing I require `startedMs` to be at least `c.startsAtMs` before the two window bounds. In the faulty example this compares -1 with 300 and fails, while a probe that waits for the reader gets a start at or just after 300 ms and passes. A separate started flag would work too, but the comparison also confirms that the hook respected the requested delay. I use `EXPECT_GE` rather than an assertion that returns, so the remaining cases still run. The case that never starts keeps its own branch and lower bound, and its leftover stays 0x00, as it is now after the preceding case.

Finally, two cases share 300 ms, so a message carrying only `c.startsAtMs` cannot tell them apart. A `SCOPED_TRACE` with the start time and the X byte covers every check in the iteration and makes the repeated messages unnecessary. The change is confined to the test, so nothing in the probe has to move with it.

@@ -64,6 +64,11 @@
     };
     for (const Case c : {Case{0, 0x80, true}, Case{300, 0x80, true}, Case{900, 0x80, true},
                          Case{300, 0x00, false}, Case{kNever, 0x80, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reader starts at " << c.startsAtMs << " ms, x " << int{c.x});
+        // Left over from before, and the opposite of what this case's reader
+        // decodes: the verdict must come from the reader's own report.
+        remoteState.accelX = c.x == 0 ? uint8_t{0x80} : uint8_t{0x00};
         ResetFakeCounter();
         readerInLoop = false;
         double startedMs = kNever;
@@ -75,12 +80,16 @@
                 remoteState.accelX = c.x;
             }
         };
-        EXPECT_EQ(ProbeRemote(), c.verdict) << c.startsAtMs;
+        EXPECT_EQ(ProbeRemote(), c.verdict);
         if (c.startsAtMs == kNever) {
             EXPECT_GT(FakeNowMs(), kReaderStartLimitMs + kProbeWindowMs);
         } else {
-            EXPECT_GT(FakeNowMs(), startedMs + kProbeWindowMs) << c.startsAtMs;
-            EXPECT_LT(FakeNowMs(), startedMs + kProbeWindowMs + 5) << c.startsAtMs;
+            // Still kNever if the probe returned before the reader started: the
+            // bounds below would then fit a window timed from the thread's
+            // creation.
+            EXPECT_GE(startedMs, c.startsAtMs) << "the probe did not wait for the reader";
+            EXPECT_GT(FakeNowMs(), startedMs + kProbeWindowMs);
+            EXPECT_LT(FakeNowMs(), startedMs + kProbeWindowMs + 5);
         }
     }
 }
